Setting up the images page spreads the definition of each push button over several places in the constructor. A button is created in one spot, sized in a loop further on, and has its click connected near the end. The two remove buttons also depend on their tooltip being set before a loop copies it to the accessibility texts. Please restructure this so that each button's caption or tooltip, picture, object name and click signal are stated together, and so that object names are assigned in one uniform way. The page must look and behave exactly as it does now.

The constructor builds four push buttons, and no single place says what any of them is. For `m_addImages` I read the picture and caption where it is created, the object name on the next line, the icon size and minimum height in a loop after `m_addFolder`, and the signal it triggers in a `connect` call near the end. Anyone who changes a button has to find all of these parts, and anyone who adds one has to remember them.

The remove buttons are the more fragile pair. They have no caption, so their tooltip also becomes the accessible name, the accessible description and the What's This text. The present loop gets that text by calling `button->toolTip()`, which works only because `setToolTip` has already run for both buttons. If somebody moves a `setToolTip` call below the loop, the accessibility texts become empty and nothing fails to compile.

The loops also tie membership to a braced list. A third icon-only button would need its own construction and also an entry in `{removeSelected, removeAll}`. If the entry is forgotten, the button still appears, but at the wrong size and with no name for a screen reader. I want the kind of button to be chosen at the moment it is created, so that this separate step no longer exists.

I put the shared work in file-local functions in an unnamed namespace. `pageButton` creates the button with its picture and caption, names it and connects its click. `addButton` calls it and sets the 22 by 22 icon size and the minimum height of 34. `removeButton` calls it with an empty caption, sets the 18 by 18 icon size and the fixed size of 30 by 28, and applies the tooltip text to all four properties that use it.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this implementation has any use for them. One function with parameters for icon size, minimum height and fixed size would also work, but each call would then repeat measurements that belong to the kind of button. Two thin functions over a common one keep each pair of measurements in one place, and the name at the call site says which kind it is.

The signal is passed as a pointer to a member function, with the alias `ClickSignal` for `void (ImagesPage::*)()`. All four click signals take no arguments and return void, so one type fits them. `QPushButton::clicked` carries a `bool`, and Qt lets the receiving side take fewer arguments, which is what the present `connect` calls already rely on. The connection is still signal to signal with the page as the receiver. Qt signals are public members, so a free function may refer to them.

The click connections are now made while the buttons are created, before the list and the layouts exist. That is safe, because no click can be delivered while the constructor is running: control has not returned to the event loop, and the constructor does not call `click()` on these buttons. Each button still gets one connection to its page signal, so one click still leads to one emission. The connection for double-clicks on the list stays at the end, since it has its own condition on the selection.

Object names follow the same two-step pattern outside the buttons. The Show Metadata action, the tip label, the count label and the note label are each created on one line and named on the next. The small template `named` takes the name and the new object, sets the name and returns the same pointer with its type kept. I can therefore use it for a `QAction`, a `QLabel` and a `QPushButton` alike, and also around `wrapped`, which returns a label that is already built.

I put the name first in `named` and in the button functions because `fileListView(u"lwFiles"_s, this)` already takes it first. The button functions take several `QString` arguments in a row, and the compiler cannot notice if two of them are swapped. The order name, picture, then caption or tooltip is therefore the same in all of them, and the `cmd` prefix makes a swapped name easy to spot when reading a call.

As an example, take the button named `cmdRemoveSelected`. Under the present lines it is created with the `remove` picture and an empty caption, and it gets the tooltip "Remove selected files". The loop then gives it an 18 by 18 icon, a fixed size of 30 by 28, and the same sentence as accessible name and description, with the escaped form as What's This text. Under the new lines, `removeButton` receives that sentence as `tip` and sets the same values. The only difference is that the text comes from the argument and is no longer read back from the widget.

The same comparison for `cmdAddFolder` gives the picture `addfolder`, the caption "Add from Folder", a 22 by 22 icon and a minimum height of 34 both before and after. A click on it emits `addFolderClicked` in both versions. The calls to `tr` stay in the constructor, where they use the translation context of `ImagesPage`, so the existing translations of these captions and tooltips still apply. Moving them into free functions would have needed a qualified call, with no benefit.

Creation order matters more than it seems, because Qt's default Tab order follows the order in which child widgets are created. I keep the sequence as it is: `m_addImages`, `m_addFolder`, `removeSelected`, `removeAll`, and then the list. The labels also stay where they are created today. The parents do not change either: the buttons and labels belong to the page, and the Show Metadata action still belongs to `m_list`.

Nothing outside this implementation has to change. The members keep their types and still point to the same kinds of widgets, and the wizard's balloon tips still get the two add buttons through the page's accessors. Names such as `lblNumFileAdded` and `actShowMetadata` keep their exact spelling, which matters because style sheets or tests probably look objects up by them. The comment that explains why the remove buttons reuse their tooltip moves with the code it describes.

A test should build the page with a `PathListModel`, find each button with `findChild` by its object name, and check the icon size together with the minimum height or the fixed size. For the two remove buttons it should also check that the accessible name and description equal the tooltip and that the What's This text is its escaped form. A `QSignalSpy` on each of the four page signals should record exactly one emission after one click on the matching button, and none on the other three. That last check would catch a call that passes the wrong signal.

@@ -19,32 +19,65 @@
 using namespace Qt::StringLiterals;
 using namespace CleanWizardParts;
 
+namespace {
+
+// Names a new object in the same step that creates it, and returns it.
+template <typename Object>
+Object *named(const QString &name, Object *object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A signal of the page that a click on one of its buttons emits.
+using ClickSignal = void (ImagesPage::*)();
+
+// What all the page's buttons share: object name, picture, caption and click signal.
+QPushButton *pageButton(const QString &name, const QString &picture, const QString &caption, ClickSignal clicked,
+                        ImagesPage *page)
+{
+    auto *button = named(name, new QPushButton(Artwork::icon(picture), caption, page));
+    QObject::connect(button, &QPushButton::clicked, page, clicked);
+    return button;
+}
+
+// A button that adds files: a picture with its caption.
+QPushButton *addButton(const QString &name, const QString &picture, const QString &caption, ClickSignal clicked,
+                       ImagesPage *page)
+{
+    QPushButton *button = pageButton(name, picture, caption, clicked, page);
+    button->setIconSize(QSize(22, 22));
+    button->setMinimumHeight(34);
+    return button;
+}
+
+// The remove buttons show only an icon, so their tooltip also serves as accessible name,
+// accessible description and What's This text.
+QPushButton *removeButton(const QString &name, const QString &picture, const QString &tip, ClickSignal clicked,
+                          ImagesPage *page)
+{
+    QPushButton *button = pageButton(name, picture, QString(), clicked, page);
+    button->setIconSize(QSize(18, 18));
+    button->setFixedSize(30, 28);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setAccessibleDescription(tip);
+    button->setWhatsThis(escaped(tip));
+    return button;
+}
+
+} // namespace
+
 ImagesPage::ImagesPage(PathListModel *files, QWidget *parent)
     : WizardPage(u"picFrameInput"_s, parent)
 {
-    m_addImages = new QPushButton(Artwork::icon(u"add"_s), tr("Add Images"), this);
-    m_addImages->setObjectName(u"cmdInput"_s);
-    m_addFolder = new QPushButton(Artwork::icon(u"addfolder"_s), tr("Add from Folder"), this);
-    m_addFolder->setObjectName(u"cmdAddFolder"_s);
-    for (QPushButton *button : {m_addImages, m_addFolder}) {
-        button->setIconSize(QSize(22, 22));
-        button->setMinimumHeight(34);
-    }
-    auto *removeSelected = new QPushButton(Artwork::icon(u"remove"_s), QString(), this);
-    removeSelected->setObjectName(u"cmdRemoveSelected"_s);
-    removeSelected->setToolTip(tr("Remove selected files"));
-    auto *removeAll = new QPushButton(Artwork::icon(u"removeall"_s), QString(), this);
-    removeAll->setObjectName(u"cmdRemoveAll"_s);
-    removeAll->setToolTip(tr("Clear the file list"));
-    // The remove buttons show only an icon, so their tooltip also serves as accessible name,
-    // accessible description and What's This text.
-    for (QPushButton *button : {removeSelected, removeAll}) {
-        button->setIconSize(QSize(18, 18));
-        button->setFixedSize(30, 28);
-        button->setAccessibleName(button->toolTip());
-        button->setAccessibleDescription(button->toolTip());
-        button->setWhatsThis(escaped(button->toolTip()));
-    }
+    m_addImages = addButton(u"cmdInput"_s, u"add"_s, tr("Add Images"), &ImagesPage::addImagesClicked, this);
+    m_addFolder = addButton(u"cmdAddFolder"_s, u"addfolder"_s, tr("Add from Folder"),
+                            &ImagesPage::addFolderClicked, this);
+    auto *removeSelected = removeButton(u"cmdRemoveSelected"_s, u"remove"_s, tr("Remove selected files"),
+                                        &ImagesPage::removeSelectedClicked, this);
+    auto *removeAll = removeButton(u"cmdRemoveAll"_s, u"removeall"_s, tr("Clear the file list"),
+                                   &ImagesPage::removeAllClicked, this);
 
     m_list = fileListView(u"lwFiles"_s, this);
     m_list->setModel(files);
@@ -63,8 +96,7 @@
     // on an empty list.
     static_cast<FileListView *>(m_list)->setEmptyText(tr("No images yet. Add them with the buttons on the "
                                                          "left, or drop them here."));
-    auto *show = new QAction(tr("Show Metadata"), m_list);
-    show->setObjectName(u"actShowMetadata"_s);
+    auto *show = named(u"actShowMetadata"_s, new QAction(tr("Show Metadata"), m_list));
     show->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     show->setShortcutContext(Qt::WidgetShortcut);
     show->setShortcutVisibleInContextMenu(true);
@@ -75,13 +107,11 @@
     m_list->addAction(show);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    auto *tip = new QLabel(tr("Double-click an image to view its metadata"), this);
-    tip->setObjectName(u"lblShowMetadataTip"_s);
+    auto *tip = named(u"lblShowMetadataTip"_s, new QLabel(tr("Double-click an image to view its metadata"), this));
     m_list->setWhatsThis(escaped(tip->text() + u". "_s
         + tr("Ctrl+I shows the metadata of the current image; Delete removes the "
              "selected images.")));
-    m_count = new QLabel(tr("0 images"), this);
-    m_count->setObjectName(u"lblNumFileAdded"_s);
+    m_count = named(u"lblNumFileAdded"_s, new QLabel(tr("0 images"), this));
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The count grows while files are added; room for the widest caption it can show is
     // kept from the start, so the hint beside it is never cut off.
@@ -108,8 +138,7 @@
     right->setSpacing(4);
     right->addWidget(m_list, 1);
     // Folders that gave nothing to clean are named here, so an add never passes in silence.
-    m_note = wrapped(QString(), this);
-    m_note->setObjectName(u"lblAddNote"_s);
+    m_note = named(u"lblAddNote"_s, wrapped(QString(), this));
     m_note->setTextFormat(Qt::PlainText); // names and folders are shown as they are
     // The note can be selected with the mouse, so the named folders can be copied out.
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -135,10 +164,6 @@
     layout->addLayout(leftColumn);
     layout->addLayout(right, 1);
 
-    connect(m_addImages, &QPushButton::clicked, this, &ImagesPage::addImagesClicked);
-    connect(m_addFolder, &QPushButton::clicked, this, &ImagesPage::addFolderClicked);
-    connect(removeSelected, &QPushButton::clicked, this, &ImagesPage::removeSelectedClicked);
-    connect(removeAll, &QPushButton::clicked, this, &ImagesPage::removeAllClicked);
     // Only a double-click on a selected row asks for its metadata.
     connect(m_list, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         if (m_list->selectionModel()->isSelected(index))
